Asking `is_down` about any valid key currently calls trevn-game's `keyboard` slot whenever trevn-game offers one, even when that answer cannot matter. It happens for mouse buttons, which the game's text fields and shortcut editor never block, for keys that are up, and for keys the overlay already holds. Plugins are likely to poll several keys per frame, so most of these calls into another plugin are wasted. The game should be asked only when its answer decides the result. The answers of `is_down` and `capture_flags` for a given state must stay as they are.

`input_is_down` starts by rejecting an invalid key and then calls `input_capture_flags`, which gathers everything about who holds the input: the overlay's panel, its wants while it is visible, and the game's text field and shortcut editor. The game's part comes from `game->keyboard(&bits)`, a call through trevn-game's table into another plugin. Only after that does the function choose the mask for the kind of key and look at the key table. The full price is therefore paid before the cheapest reason to answer 0 has been considered.

For a mouse button the call is pure waste. Its mask is `kCaptureOverlayMouse` alone, and that bit comes from `want_mouse` while the overlay is visible. Whatever `keyboard` writes to `bits` turns into `kCaptureGameTextField` or `kCaptureGameShortcuts`, neither of which is in that mask. A key that is up, or one asked for with a modifier that is not held, also ends in 0 whatever the game says. The same is true of a keyboard key while the panel is open.

Take key 1 with the left button down, the overlay not wanting the mouse, and a text field open in the game. Today the flags come out with `kCaptureGameTextField` set, the test against `kCaptureOverlayMouse` finds nothing, and the answer is 1 after one call to `keyboard`. With the new order the overlay's flags leave the button free, the table says it is down, and `kGameHolders` has no bit in common with the button's holders. The answer is still 1, with no call to the game.

Now take key 65 while it is up and nobody holds the input. At present `keyboard` is called, the mask finds no holder, and `keys.is_down(65)` is false, so the answer is 0. Afterwards the table turns the question away before the game is reached, and the answer is again 0. If 65 is down and a text field is open, the overlay's flags and the table both let it through, `game_capture_flags` returns `kCaptureGameTextField`, and the answer is 0 after one call, just as it is now. That is the one situation in which the call is worth making.

So I split the gathering by owner. `overlay_capture_flags` reads only the overlay's own atomic flags, and `game_capture_flags` holds the size check, the null checks and the call to `keyboard`. `input_capture_flags` becomes the union of the two. Its callers need the complete picture: the registry passes it to `match` for each press, and the `capture_flags` slot promises to say who holds the keyboard and the mouse. That function should therefore keep asking both sides every time.

One alternative is to leave `input_capture_flags` whole and simply move the key table check in front of it. That would save the call for keys that are up, but a held mouse button or a key pressed while the panel is open would still reach the game. Another is to remember the game's bits for a frame. This file has no notion of when a frame begins, `is_down` may be asked from any thread, and a remembered value could report a text field that has just closed. Asking less often, but always asking fresh, avoids both problems.

The unknown state needs care in the split. Today the early return is `flags | kCaptureGameUnknown`, so the overlay's bits survive when trevn-game is absent, its table is too small, the slot is null or it answers 0. `game_capture_flags` returns `kCaptureGameUnknown` on its own in those cases, and the union in `input_capture_flags` puts the overlay's bits back. The bit is still not part of `kCaptureKeyboardHolders`, so a held 65 without trevn-game keeps answering 1. The order of the size check matters as much as before, and I leave that condition as it stands.

To decide whether the game has a say, I compare the key's holders with `kGameHolders` instead of testing `mouse_button_key` a second time. `holders_of` is then the only place that knows which kind of key answers to whom, and the shortcut follows from its mask. Should a game bit ever be added to the mouse button's holders, the final test would begin to ask the game without further work, as long as `kGameHolders` names that bit.

The reordering has one subtle effect. The reads are separate atomic loads and a foreign call, so they never form a single snapshot, and that is true today as well. At present the holders are read before the key; in future the overlay's flags come before the key and the game's state after it. If a text field closes between the last two reads, a key typed into it may read as down slightly earlier than it would have. The opposite race already exists, where a field opens after the holders have been read, so I accept this. For a state that does not change during the call, the result is identical.

In `input_capture_flags` I take the overlay's bits into a local before calling `game_capture_flags`. The operands of `|` have no fixed evaluation order, and the local keeps the present sequence of overlay first and game second. It costs one line and leaves nothing to the compiler.

The comment at the top of the file says that the held-key question works out who holds the input and only then reads the key table. That stops being true, so it has to describe the new sequence and say why the game comes last. The remark about different holders for codes 1 and 65 moves to `holders_of`, where the choice is now made. The modifier tests stay where they are, since they already come ahead of the final answer.

A test should use a fake game table whose `keyboard` counts its calls. Asking for a held button 1, for 65 while it is up, and for a held 65 with the panel open should each leave the counter at zero. A held 65 with nothing in the way should raise it by one and answer 1, and with the text field bit set it should answer 0. It is also worth checking that `capture_flags` still reports an open panel together with `kCaptureGameUnknown` when there is no game table, because that combination now depends on the union.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls that plugins make through the trevn-overlay.input table. Binding calls go on
  * to the shared InputRegistry inside guarded_entry, because the registry throws when an allocation
- * fails. The held-key question first works out who holds the input and only then reads the
- * registry's key table, so a key that is physically down still reads as up while someone else has
- * it.
+ * fails. The held-key question goes from cheap to costly: first the overlay's own flags, then the
+ * registry's key table, and trevn-game's keyboard slot last, because that is a call into another
+ * plugin and matters only for a keyboard key that would otherwise answer 1. A key that is
+ * physically down still reads as up while someone else has it.
  */
 #include "input_service.h"
 
@@ -19,6 +20,9 @@
 
 // trevn-game's table reports the game's keyboard from this size on.
 constexpr std::uint64_t kGameWithKeyboard = 80;
+
+// The holders that only trevn-game can report.
+constexpr std::uint32_t kGameHolders = kCaptureGameTextField | kCaptureGameShortcuts;
 
 std::uint32_t slot_capture_flags() {
     return input_capture_flags();
@@ -54,9 +58,8 @@
     slot_is_down,
 };
 
-}  // namespace
-
-std::uint32_t input_capture_flags() noexcept {
+// What the overlay holds, read from its own flags alone: no other plugin is called.
+std::uint32_t overlay_capture_flags() {
     const State& s = state();
     std::uint32_t flags = 0;
     if (s.panel_open.get()) flags |= kCapturePanelOpen;
@@ -66,30 +69,48 @@
         if (s.want_keyboard.get() || s.want_text_input.get()) flags |= kCaptureOverlayKeyboard;
         if (s.want_mouse.get()) flags |= kCaptureOverlayMouse;
     }
-    const TrevnGameApi* game = s.game.load();
+    return flags;
+}
+
+// What the game holds, as trevn-game's keyboard slot answers; kCaptureGameUnknown alone when it
+// cannot tell. This calls into another plugin, so input_is_down leaves it for last.
+std::uint32_t game_capture_flags() {
+    const TrevnGameApi* game = state().game.load();
     std::uint32_t bits = 0;
     // The order matters: size is tested before the keyboard member is read, since a smaller table
     // may end before it.
     if (game == nullptr || game->size < kGameWithKeyboard || game->keyboard == nullptr ||
         game->keyboard(&bits) == 0) {
-        // The overlay's own bits survive an unknown game state. This bit is not among
-        // kCaptureKeyboardHolders, so it does not make input_is_down answer 0.
-        return flags | kCaptureGameUnknown;
+        // This bit is not among kCaptureKeyboardHolders, so it does not make input_is_down
+        // answer 0.
+        return kCaptureGameUnknown;
     }
+    std::uint32_t flags = 0;
     if ((bits & TREVN_GAME_KEYBOARD_TEXT_FIELD) != 0) flags |= kCaptureGameTextField;
     if ((bits & TREVN_GAME_KEYBOARD_SHORTCUT_EDITOR) != 0) flags |= kCaptureGameShortcuts;
     return flags;
 }
 
+// Who may refuse a held key. Mouse buttons and keys have different holders: code 1 is refused
+// only for kCaptureOverlayMouse, so an open panel alone does not block it, while code 65 is
+// refused.
+std::uint32_t holders_of(std::uint32_t code) {
+    return mouse_button_key(code) ? kCaptureOverlayMouse : kCaptureKeyboardHolders;
+}
+
+}  // namespace
+
+std::uint32_t input_capture_flags() noexcept {
+    // The overlay's own bits survive an unknown game state.
+    const std::uint32_t flags = overlay_capture_flags();
+    return flags | game_capture_flags();
+}
+
 int input_is_down(std::uint64_t key) noexcept {
     if (!valid_key(key)) return 0;
     const auto code = static_cast<std::uint32_t>(key & 0xFF);
-    const std::uint32_t flags = input_capture_flags();
-    // Mouse buttons and keys have different holders: code 1 is refused only for
-    // kCaptureOverlayMouse, so an open panel alone does not block it, while code 65 is refused.
-    if ((flags & (mouse_button_key(code) ? kCaptureOverlayMouse : kCaptureKeyboardHolders)) != 0) {
-        return 0;
-    }
+    const std::uint32_t holders = holders_of(code);
+    if ((overlay_capture_flags() & holders) != 0) return 0;
     const KeyDownTable& keys = input_registry().keys;
     if (!keys.is_down(code)) return 0;
     // Only the modifiers asked for are tested, so extra ones do no harm: plain 65 answers 1 with
@@ -97,7 +118,10 @@
     if ((key & TREVN_KEY_SHIFT) != 0 && !modifier_held(keys, VK_SHIFT)) return 0;
     if ((key & TREVN_KEY_CTRL) != 0 && !modifier_held(keys, VK_CONTROL)) return 0;
     if ((key & TREVN_KEY_ALT) != 0 && !modifier_held(keys, VK_MENU)) return 0;
-    return 1;
+    // The chord is held and the overlay leaves it alone, so only the game can still refuse it.
+    // The game holds no mouse buttons, so for those it is not asked.
+    if ((holders & kGameHolders) == 0) return 1;
+    return (game_capture_flags() & holders) == 0 ? 1 : 0;
 }
 
 const TrevnOverlayInputApi& input_api() {
